The port error tests are hard to diagnose when they fail. A wrong error kind is reported without its name, a failed `mkstemp` or `openpty` doesn't give the system's reason, and one test covers three unrelated situations, so a set-up failure in one hides those after it. That test also leaves the pseudo-terminal master open if the first port can't be opened. Failures in these places should name the kind and the errno in words. The missing path, the non-terminal and the held lock should be reported separately, with the master closed on early exit. No existing check may be lost.

These tests exist to pin down what a person reads when a port can't be used, yet their own failure output is poor. `OpenFailure` compares two `TulvOpenError` values with a bare `EXPECT_EQ`. That type is a scoped enum without a printer here, so GoogleTest most likely falls back to dumping its raw bytes. Whoever reads the failure then has to count enumerators to learn which kind came back and which was wanted.

Take the case where open() fails with `EACCES`, which must give `NoPermission`. Suppose `OpenErrorKind` started returning `Other` for it. The present check would show two small byte dumps and the expressions `kind` and `c.Kind`, and nothing about the errno. With the new message the same failure also reads "Other instead of NoPermission for errno 13 (Permission denied)" on Linux, which identifies the broken mapping at a glance.

The port test has a second weakness. `MissingPathNotATerminalAndAHeldLock` runs three situations in one body, with `ASSERT_GE(fd, 0)` in the middle and a further assertion on `openpty` later. A fatal assertion returns from the test function, so a machine where no temporary file can be created never reaches the held-lock part. The report then shows one failed test, with no hint that the lock behaviour was not examined at all.

The set-up assertions also discard the one useful fact they have. If `mkstemp` fails because the disk is full, the present line reports only that -1 is not at least 0. The new line adds "mkstemp: errno 28 (No space left on device)" on Linux. The same goes for `openpty`, whose failure currently shows just a non-zero return value, although a container without pseudo-terminals is a plausible place to run into it.

There is a small leak as well. The master descriptor is closed by the last statement of the body, but `ASSERT_TRUE(first.Open())` stands before that statement. When the first port can't open, the function returns and the master stays open for the rest of the test process. That does little harm in a single run, but an error path that leaks is awkward in a file about error paths, and repeated runs within one process would accumulate descriptors.

For the kinds I want a small `KindName` function in the anonymous namespace rather than a `PrintTo` overload for `TulvOpenError`. GoogleTest finds `PrintTo` through the enum's own namespace, which is the global one. If another test source compared the same type without that overload, the program could hold two different meanings of one printing template. A local function called only in failure messages carries no such risk, and the equality checks keep comparing the enum values themselves.

`ErrnoText` gives the number together with the C library's words, and `OpenResult` combines the kind, the errno and the text that a port reports about its last `Open`. I deliberately use `std::strerror` here and not `SystemErrorText`. The Russian wording is part of what this file tests, so a diagnostic built on it could be wrong in exactly the run where it's needed. The RS-485 loop gets the same treatment: for `EINVAL` it prints 22 today and would print "errno 22 (Invalid argument)".

The errno after `mkstemp` and `openpty` has to be saved before the assertion. The assertion macro builds strings before the streamed message is evaluated, and library calls on that path are allowed to change `errno`. Copying it straight after the call removes the doubt. On success the copied value means nothing, but the message is evaluated only when the assertion fails, so a stale number never gets printed.

Splitting the test gives `MissingPath`, `NotATerminal` and `HeldLock`, all still under `PortOpenErrno`. Each builds its own ports and shares no state with the others, so the order doesn't matter. The one visible consequence is that the old long test name disappears: a filter on that full name would no longer match, while `PortOpenErrno.*` still selects all three. I considered `SCOPED_TRACE` in the single body instead, but it would only label failures and not let the later situations run.

For the master descriptor a tiny `FdCloser` with a destructor is enough. It must be created only after `openpty` has succeeded, so it never holds -1, and before the two ports are declared. Locals are destroyed in reverse order, so the ports go first and the master closes last, which matches the present order of `second.Close()` followed by `::close(master)`. The explicit close at the end then has to go, because closing the same number twice could hit a descriptor that someone else has opened since.

One check is worth sharpening along the way. The missing-path part verifies the errno and the text but not `OpenError()`, whereas the other two parts verify all three. `OpenErrorKind` is documented to treat `ENOENT` from open() as a missing device, and the expected text is the one for that kind, so expecting `TulvOpenError::Missing` follows from existing behaviour. It closes a gap where the port could store the wrong kind next to a correct message.

The existing expectations stay as they are, including the kind, errno and text of the plain file and of the refused second port, and the errno being 0 after a successful `Open`. `ASSERT_TRUE(first.Open())` already streams the port's error text; `OpenResult` keeps that text and puts the kind and errno in front of it, and the final `EXPECT_TRUE(second.Open())` gains the same explanation. The messages are built only on failure, so they do not affect passing checks. What remains worth confirming is that the three tests pass when run individually as well as together.

@@ -22,6 +22,44 @@
 const std::string NoPermission = "Нет доступа к порту /dev/ttyUSB0 (пользователь должен входить в группу dialout)";
 const std::string Busy = "Порт /dev/ttyUSB0 занят другой программой";
 
+// The name of a kind, for the message of a failed check.
+const char* KindName(TulvOpenError kind)
+{
+    switch (kind) {
+    case TulvOpenError::None:
+        return "None";
+    case TulvOpenError::Missing:
+        return "Missing";
+    case TulvOpenError::NoPermission:
+        return "NoPermission";
+    case TulvOpenError::Busy:
+        return "Busy";
+    case TulvOpenError::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+
+// An errno as a failed check names it: its number and the C library's words,
+// not the Russian text, which is itself under test here.
+std::string ErrnoText(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What the port tells about its last Open, for the message of a failed check.
+std::string OpenResult(const TulvComPort& port)
+{
+    return std::string(KindName(port.OpenError())) + ", " + ErrnoText(port.OpenErrno()) + ": " +
+           port.OpenErrorText();
+}
+
+// Closes a descriptor when the test ends, also when an ASSERT ends it early.
+struct FdCloser {
+    const int Fd;
+    ~FdCloser() { ::close(Fd); }
+};
+
 struct OpenTextCase {
     const char* Name;
     TulvOpenStep Step;
@@ -36,8 +74,9 @@
 {
     const OpenTextCase& c = GetParam();
     const TulvOpenError kind = OpenErrorKind(c.Step, c.Err);
-    EXPECT_EQ(kind, c.Kind);
-    EXPECT_EQ(PortOpenErrorText(kind, Path, c.Err), c.Text);
+    EXPECT_EQ(kind, c.Kind) << KindName(kind) << " instead of " << KindName(c.Kind) << " for " << ErrnoText(c.Err);
+    EXPECT_EQ(PortOpenErrorText(kind, Path, c.Err), c.Text)
+        << "for kind " << KindName(kind) << " and " << ErrnoText(c.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +110,7 @@
     const std::string unsupported =
         "Управление направлением RS-485 не поддерживается этим адаптером (/dev/ttyUSB0); порт открыт без него";
     for (int err : {ENOTTY, EINVAL, EOPNOTSUPP})
-        EXPECT_EQ(PortRs485NoticeText(Path, err), unsupported) << err;
+        EXPECT_EQ(PortRs485NoticeText(Path, err), unsupported) << ErrnoText(err);
     EXPECT_EQ(PortRs485NoticeText(Path, EIO),
               "Не удалось включить управление направлением RS-485 на порту /dev/ttyUSB0: ошибка ввода-вывода; "
               "порт открыт без него");
@@ -79,47 +118,57 @@
 
 // The port itself: a failed Open keeps the errno of the call that failed, and
 // its text is the one made above.
-TEST(PortOpenErrno, MissingPathNotATerminalAndAHeldLock)
+TEST(PortOpenErrno, MissingPath)
 {
     TulvComPort missing;
     missing.SetDevicePath("/dev/does-not-exist-ttyX9");
     EXPECT_FALSE(missing.Open());
-    EXPECT_EQ(missing.OpenErrno(), ENOENT);
+    EXPECT_EQ(missing.OpenError(), TulvOpenError::Missing) << OpenResult(missing);
+    EXPECT_EQ(missing.OpenErrno(), ENOENT) << OpenResult(missing);
     EXPECT_EQ(missing.OpenErrorText(), "Порт /dev/does-not-exist-ttyX9 не найден");
+}
 
+TEST(PortOpenErrno, NotATerminal)
+{
     char file[] = "/tmp/clb_not_a_tty_XXXXXX";
     const int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
+    const int fileErr = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << ErrnoText(fileErr);
     ::close(fd);
     TulvComPort plain;
     plain.SetDevicePath(file);
     EXPECT_FALSE(plain.Open());
-    EXPECT_EQ(plain.OpenError(), TulvOpenError::Other);
-    EXPECT_EQ(plain.OpenErrno(), ENOTTY);
+    EXPECT_EQ(plain.OpenError(), TulvOpenError::Other) << OpenResult(plain);
+    EXPECT_EQ(plain.OpenErrno(), ENOTTY) << OpenResult(plain);
     EXPECT_EQ(plain.OpenErrorText(),
               std::string("Не удаётся открыть порт ") + file + ": устройство не является последовательным портом");
     std::filesystem::remove(file);
+}
 
+TEST(PortOpenErrno, HeldLock)
+{
     termios tio{};
     ::cfmakeraw(&tio);
     char name[256];
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, name, &tio, nullptr), 0);
+    const int rc = ::openpty(&master, &slave, name, &tio, nullptr);
+    const int ptyErr = errno;
+    ASSERT_EQ(rc, 0) << "openpty: " << ErrnoText(ptyErr);
+    const FdCloser masterCloser{master}; // declared before the ports: closes after them
     ::close(slave);
     TulvComPort first, second;
     first.SetDevicePath(name);
     second.SetDevicePath(name);
-    ASSERT_TRUE(first.Open()) << first.OpenErrorText();
+    ASSERT_TRUE(first.Open()) << OpenResult(first);
     EXPECT_EQ(first.OpenErrno(), 0);
     EXPECT_FALSE(second.Open());
-    EXPECT_EQ(second.OpenError(), TulvOpenError::Busy);
-    EXPECT_EQ(second.OpenErrno(), EWOULDBLOCK);
+    EXPECT_EQ(second.OpenError(), TulvOpenError::Busy) << OpenResult(second);
+    EXPECT_EQ(second.OpenErrno(), EWOULDBLOCK) << OpenResult(second);
     EXPECT_EQ(second.OpenErrorText(), std::string("Порт ") + name + " занят другой программой");
     first.Close();
-    EXPECT_TRUE(second.Open());
+    EXPECT_TRUE(second.Open()) << OpenResult(second);
     EXPECT_EQ(second.OpenErrno(), 0) << "a successful Open clears it";
     second.Close();
-    ::close(master);
 }
 
 } // namespace
